Hashing a long contiguous input with Sha256 handles each 64-byte block in isolation. For each block the eight state words are read from the object and written back, and a full 64-word schedule is built before the first round runs. Please rework the compression core so that the whole blocks of one update() call are processed as a single pass, with the state stored once at the end and a smaller working schedule. The big-endian conversions, now spelled out by hand in three places, should share one definition per direction. Digests and the public interface must stay exactly the same.

The bulk path in update() is a loop that calls compress(bytes) once for every 64 bytes of input. The loop already reads straight from the caller's memory, so there is no copy to save. What it repeats is the work around each block: compress() loads state_[0] to state_[7] into a to h, runs 64 rounds, and adds the results back into the member array. For a long input, every intermediate state goes through the object although only the last one is needed.

The compiler probably cannot remove that traffic by itself. The input pointer is a const unsigned char*, which is allowed to alias any object, including state_. A store to state_ therefore has to be visible before the next block is read, even if the calls are inlined. If the running state is a local array whose address goes nowhere else, that constraint disappears, and the compiler is free to keep the words in registers across blocks.

The second cost is the schedule. compress() declares w[64], which is 256 bytes, fills the first 16 words from the block, and expands the other 48 before any round starts. Yet the expansion of w[i] reads only w[i - 16], w[i - 15], w[i - 7] and w[i - 2], so nothing older than 16 words is ever needed. A window of 16 words, 64 bytes in total, is enough if each new word is computed just before the round that consumes it.

The core therefore becomes a function in the anonymous namespace, compress_blocks(), which takes the state, a pointer and a block count. It copies the state into a local array named chain, processes the blocks one after another, and assigns chain back once after the last block. A free function suits this because the class declaration offers only compress() for a single block, and the header can stay as it is. The member compress() remains as a one-block call into the same core, so there is only one implementation of the rounds.

I considered keeping compress() as it is and adding a separate bulk routine beside it. That would leave two copies of the round function that must agree bit for bit, which is a poor trade in a hash that other code relies on for determinism. I also considered unrolling the rounds in groups of eight to avoid the h = g, g = f chain of assignments. That is mostly register renaming, which an optimizer handles well, and the plain loop is easier to compare with the algorithm. Processor-specific instructions would need feature detection and a fallback, which is far more than this need justifies.

The index arithmetic of the window needs the most care. Word n lives at index n & 15, so for round i the slot w[i & 15] still holds word i - 16, and adding the other three terms to it gives word i. At i = 16 the code reads slots 1, 9 and 14 and updates slot 0, which corresponds to words 1, 9, 14 and 0 in the present formula. At i = 63 it reads slots 0, 8 and 13, which by then hold words 48, 56 and 61, and updates slot 15, which holds word 47. Those are exactly the words that the 64-entry version reads for its last entry.

The order inside a round matters too. The window has to be advanced before t1 uses w[i & 15], and rounds 0 to 15 must use the loaded words unchanged, hence the i >= 16 condition. The chaining additions stay inside the block loop, because each block must start from the sum of the previous state and the previous round result. Only the final assignment to the caller's state moves outside that loop.

Take 200 bytes arriving at an empty hasher. Under the present lines the loop runs while size is at least 64, so it calls compress() three times, consumes 192 bytes, and leaves 8 bytes for the memcpy into buffer_. Under the new lines count is 200 / 64, which is 3. One call to compress_blocks() handles those three blocks, bytes advances by 192, and size becomes 8, so the same 8 bytes are buffered. The state is loaded and stored once instead of three times, and its value is identical.

With 63 bytes or fewer left, the bulk branch must do nothing. compress_blocks() would tolerate a count of zero, because it would copy the state out and back unchanged, but update() is also called with single bytes. I therefore guard the call with size >= kBlockSize, so short pieces do not pay for the two copies. An exact multiple such as 128 gives a count of 2 and a size of 0, and the buffering branch after it is skipped as it is today.

The byte-order code belongs to the same rework. The block load assembles each word with three shifts, finalize() writes the message length with another shift expression, and the digest is written with four separate assignments per word. Once the load moves into a helper, load_be32(), it makes sense to define its counterpart next to it and use it for both outputs. The conversion is then defined once in each direction instead of being derived again at each step.

The length field is the one place where that could go wrong, because it holds 64 bits and the helper writes 32. The high half goes to offset 56 and the low half to offset 60. For a three-byte message bit_length is 24, so bytes 56 to 62 are zero and byte 63 is 0x18 under both the old and the new lines. For a message of 2^29 bytes the length is 2^32 bits, so the high word is 1 and the low word is 0. That puts 0x01 at byte 59, which is also where the present shift expression puts it.

Callers should notice nothing except possibly speed. The determinism contract feeds a key, a zero byte and a value, so short pieces will mostly go through the buffer. The enforcer hashes a whole byte vector in one call, and that is where a multi-block run matters if the vector is large. I make no claim about the size of the gain until it is measured on real inputs, and the smaller schedule is worthwhile in any case.

The existing tests already compare digests for a large message fed in pieces and for messages fed byte by byte, which exercises both routes. What a test should pin down in addition is that the split does not matter: the same message of several blocks must give one digest whether it arrives in one call, in 64-byte calls, or in uneven pieces that leave a partial block before a long run. Lengths such as 64, 128 and 200 would cover an exact single block, an exact multi-block run, and a run with a remainder. The comment at the top of the file also has to describe compress_blocks(), since it currently presents compress() as the only way a full block is processed.

@@ -1,6 +1,8 @@
 /*
- * Computes SHA-256 in a streaming form. update() collects bytes into a 64-byte buffer and runs
- * compress() on every full block. finalize() appends the padding and the message length,
+ * Computes SHA-256 in a streaming form. compress_blocks() is the core: it folds a run of
+ * consecutive 64-byte blocks into the state. update() gathers short pieces in a 64-byte buffer,
+ * which compress() passes to the core as a single block, and hands the whole blocks of longer
+ * input to the core in one run. finalize() appends the padding and the message length,
  * compresses the last one or two blocks and writes the eight state words out big-endian. The
  * state, the buffer fill and the running bit count are shared by these steps, and reset() restores
  * all three to their initial values.
@@ -32,6 +34,62 @@
 // Every call passes a count from 2 to 25, so neither shift reaches 32.
 constexpr std::uint32_t rotr(std::uint32_t x, unsigned n) noexcept { return (x >> n) | (x << (32 - n)); }
 
+constexpr std::size_t kBlockSize = 64;
+
+// Message words, the length field and the digest are all big-endian.
+constexpr std::uint32_t load_be32(const unsigned char* p) noexcept {
+    return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) |
+           (std::uint32_t{p[2]} << 8) | std::uint32_t{p[3]};
+}
+
+void store_be32(unsigned char* p, std::uint32_t value) noexcept {
+    for (int i = 0; i < 4; ++i) p[i] = static_cast<unsigned char>(value >> (24 - 8 * i));
+}
+
+// Folds count consecutive blocks into state. The running state stays in a local copy until the
+// last block is done, because the input bytes could otherwise alias it.
+void compress_blocks(std::array<std::uint32_t, 8>& state, const unsigned char* bytes, std::size_t count) noexcept {
+    std::array<std::uint32_t, 8> chain = state;
+    for (; count > 0; --count, bytes += kBlockSize) {
+        std::uint32_t w[16];
+        for (int i = 0; i < 16; ++i) w[i] = load_be32(bytes + 4 * i);
+        std::uint32_t a = chain[0], b = chain[1], c = chain[2], d = chain[3];
+        std::uint32_t e = chain[4], f = chain[5], g = chain[6], h = chain[7];
+        for (int i = 0; i < 64; ++i) {
+            if (i >= 16) {
+                // w is a window on the last 16 schedule words: word i takes the place of word
+                // i - 16, the oldest one its expansion needs.
+                const std::uint32_t w15 = w[(i - 15) & 15], w2 = w[(i - 2) & 15];
+                const std::uint32_t s0 = rotr(w15, 7) ^ rotr(w15, 18) ^ (w15 >> 3);
+                const std::uint32_t s1 = rotr(w2, 17) ^ rotr(w2, 19) ^ (w2 >> 10);
+                w[i & 15] += s0 + w[(i - 7) & 15] + s1;
+            }
+            const std::uint32_t t1 = h + (rotr(e, 6) ^ rotr(e, 11) ^ rotr(e, 25)) + ((e & f) ^ (~e & g)) +
+                                     kRoundConstants[i] + w[i & 15];
+            const std::uint32_t t2 = (rotr(a, 2) ^ rotr(a, 13) ^ rotr(a, 22)) + ((a & b) ^ (a & c) ^ (b & c));
+            h = g;
+            g = f;
+            f = e;
+            e = d + t1;
+            d = c;
+            c = b;
+            b = a;
+            a = t1 + t2;
+        }
+        // Adding the round result back into the previous state chains this block to the ones
+        // before it.
+        chain[0] += a;
+        chain[1] += b;
+        chain[2] += c;
+        chain[3] += d;
+        chain[4] += e;
+        chain[5] += f;
+        chain[6] += g;
+        chain[7] += h;
+    }
+    state = chain;
+}
+
 }  // namespace
 
 void Sha256::reset() noexcept {
@@ -41,43 +99,7 @@
 }
 
 void Sha256::compress(const unsigned char* block) noexcept {
-    std::uint32_t w[64];
-    for (int i = 0; i < 16; ++i) {
-        // Bytes are read big-endian into the first 16 schedule words; the remaining 48 are
-        // expanded from earlier words.
-        w[i] = (std::uint32_t{block[4 * i]} << 24) | (std::uint32_t{block[4 * i + 1]} << 16) |
-               (std::uint32_t{block[4 * i + 2]} << 8) | std::uint32_t{block[4 * i + 3]};
-    }
-    for (int i = 16; i < 64; ++i) {
-        const std::uint32_t s0 = rotr(w[i - 15], 7) ^ rotr(w[i - 15], 18) ^ (w[i - 15] >> 3);
-        const std::uint32_t s1 = rotr(w[i - 2], 17) ^ rotr(w[i - 2], 19) ^ (w[i - 2] >> 10);
-        w[i] = w[i - 16] + s0 + w[i - 7] + s1;
-    }
-    std::uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3];
-    std::uint32_t e = state_[4], f = state_[5], g = state_[6], h = state_[7];
-    for (int i = 0; i < 64; ++i) {
-        const std::uint32_t t1 = h + (rotr(e, 6) ^ rotr(e, 11) ^ rotr(e, 25)) + ((e & f) ^ (~e & g)) +
-                                 kRoundConstants[i] + w[i];
-        const std::uint32_t t2 = (rotr(a, 2) ^ rotr(a, 13) ^ rotr(a, 22)) + ((a & b) ^ (a & c) ^ (b & c));
-        h = g;
-        g = f;
-        f = e;
-        e = d + t1;
-        d = c;
-        c = b;
-        b = a;
-        a = t1 + t2;
-    }
-    // Adding the round result back into the previous state chains this block to the ones before
-    // it.
-    state_[0] += a;
-    state_[1] += b;
-    state_[2] += c;
-    state_[3] += d;
-    state_[4] += e;
-    state_[5] += f;
-    state_[6] += g;
-    state_[7] += h;
+    compress_blocks(state_, block, 1);
 }
 
 void Sha256::update(const void* data, std::size_t size) noexcept {
@@ -98,8 +120,13 @@
         compress(buffer_.data());
         buffered_ = 0;
     }
-    // Whole blocks are compressed straight from the caller's memory, without copying.
-    for (; size >= 64; bytes += 64, size -= 64) compress(bytes);
+    // Whole blocks are compressed in one run straight from the caller's memory, without copying.
+    if (size >= kBlockSize) {
+        const std::size_t count = size / kBlockSize;
+        compress_blocks(state_, bytes, count);
+        bytes += count * kBlockSize;
+        size -= count * kBlockSize;
+    }
     if (size > 0) {
         std::memcpy(buffer_.data(), bytes, size);
         buffered_ = size;
@@ -119,17 +146,13 @@
         buffered_ = 0;
     }
     std::memset(buffer_.data() + buffered_, 0, 56 - buffered_);
-    for (int i = 0; i < 8; ++i) buffer_[56 + i] = static_cast<unsigned char>(bit_length >> (56 - 8 * i));
+    store_be32(buffer_.data() + 56, static_cast<std::uint32_t>(bit_length >> 32));
+    store_be32(buffer_.data() + 60, static_cast<std::uint32_t>(bit_length));
     compress(buffer_.data());
     buffered_ = 0;
 
     Digest out{};
-    for (int i = 0; i < 8; ++i) {
-        out[4 * i] = static_cast<unsigned char>(state_[i] >> 24);
-        out[4 * i + 1] = static_cast<unsigned char>(state_[i] >> 16);
-        out[4 * i + 2] = static_cast<unsigned char>(state_[i] >> 8);
-        out[4 * i + 3] = static_cast<unsigned char>(state_[i]);
-    }
+    for (int i = 0; i < 8; ++i) store_be32(out.data() + 4 * i, state_[i]);
     return out;
 }
 
